When a sound named by voices.json or catalogue.json is missing or has the wrong length, the failure gives only the clip name, so finding the field or race that uses it means searching the JSON by hand. One malformed entry is worse: a list entry without a usable name ends the whole test, and the entries after it go unchecked. Failures from these two files should say where each bad name stands, and a malformed entry should be reported while the rest are still checked. A voices.json that lists no clips should also fail instead of passing the unused-clip check.

Both content tests read clip names out of JSON and hand them to `ExpectClip`, which streams only `name` into its three checks. The name is enough to know what is wrong, but not where to fix it. In voices.json the name can stand in any field, and the comment there says that several fields may name the same clip. In the catalogue the walk finds `SoundList` arrays at any depth, so a name alone says nothing about which object holds it. By the time a check fails, the place has already been discarded.

The second weakness is how malformed entries are read. In the voices loop an entry that is not a string goes to `e["sound"].get<std::string>()`, with `e` a const reference. On a const object, `operator[]` requires the key to exist, so an entry without "sound" trips the library's assertion or, with assertions disabled, is undefined behaviour. If "sound" is there but holds a number, `get` throws. In the catalogue walk, `s.get<std::string>()` throws for anything that is not a string. Either way the test ends at the first such entry, although `ExpectClip` is built so that one run reports every bad name.

Both problems come from reading and checking in the same breath, without keeping the place. I therefore collect first and check afterwards. `NamedClips` is a map from clip name to the places that name it, joined by a comma, and `AddName` is the one function that puts entries read from the JSON into it. When an entry is not a string, `AddName` records a non-fatal failure with the place and the entry's JSON text, then returns. The loop that called it carries on with the next entry.

Take a `SoundList` holding "powers/a", the number 7 and "powers/b", where neither clip exists. Today the first name is reported as "powers/a" alone, the number then throws, and "powers/b" is never looked at. With the new lines, the entry at index 1 is reported under a path ending in "/SoundList/1" together with the value 7. After the walk, both "powers/a" and "powers/b" are reported as missing, each followed by its own path in the catalogue.

For the voices, suppose the fourth entry of `SuperPowerSoundsEnglish` names a clip that does not exist, say "voice/en/x". The message today ends in "voice/en/x". It becomes "voice/en/x (named by SuperPowerSoundsEnglish/3)", because `items()` on an array gives the index as the key, counting from 0. If a second field names the same clip, its place follows after a comma, so whoever corrects the name sees both uses at once.

I considered `SCOPED_TRACE` around each `ExpectClip` call, which would be shorter. It would attach the place to a failure, but it would do nothing for entries that throw, and the voices test would still need a separate collection for its unused-clip lookup. A map serves as that lookup as well, since `count` works on it just as on the set. That is why the map replaces the set instead of sitting beside it.

The two files do not accept the same shapes, and I want to keep that difference. A voices list may hold an object with the name under "sound", while a `SoundList` entry has to be a plain string. So the unwrapping stays in the voices loop, and `AddName` accepts strings only. Had `AddName` done the unwrapping, an object in the catalogue that fails today would start to pass, which would loosen the check. A voices object without "sound" is passed on as it is, and `AddName` reports it.

`ExpectClip` gets the places as a last parameter with an empty default, so a call with three arguments still compiles and still prints the bare name. `ExpectClips` applies one pair of bounds to a whole map. The bounds themselves do not move: 0.2 to 3.0 seconds for the voices and 0.1 to 1.5 for the catalogue. One thing does change for the catalogue: a name that occurs in several lists is measured once, after the walk, instead of at each occurrence. `found` still counts entries and not distinct names, so the floor of 8 means what it meant before.

The unused-clip check has a gap of its own. `voices["clips"]` on a non-const object yields null when the key is absent, and iterating null runs the loop zero times, so the check passes without having compared anything. I add an expectation that the section is not empty. The top bar's countdown clip is added to the lookup by hand just above, which only makes sense if the file lists that clip, so the section is almost certainly populated today. Still, this is the one new expectation that rests on the asset's content.

Beyond that, sound content that passes today should keep passing, because the same names go through the same checks with the same limits. The helpers are easiest to confirm by temporarily damaging a local copy of each JSON file: a wrong name, a number in a list, and an object without "sound" should each give a failure with its path, and the later entries should still be checked. Since the walk uses `std::function`, I also include `<functional>` directly, and `<map>` takes the place of `<set>`.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 
 #include "platform/audio/Audio.h"
@@ -20,39 +21,66 @@
     return json::parse(in, nullptr, false);
 }
 
+// Clip name -> the places that name it, joined by ", ". A place is a path into the JSON file, such
+// as "SuperPowerSoundsEnglish/3", with list indices counted from 0.
+using NamedClips = std::map<std::string, std::string>;
+
+// An entry that is not a string is reported with its place and left out, so the caller's loop goes
+// on to the entries after it.
+void AddName(NamedClips& named, const json& entry, const std::string& place) {
+    if (!entry.is_string()) {
+        ADD_FAILURE() << place << " holds no clip name: " << entry.dump();
+        return;
+    }
+    std::string& places = named[entry.get<std::string>()];
+    places += (places.empty() ? "" : ", ") + place;
+}
+
 class SoundContentTest : public ::testing::Test {
 protected:
     void SetUp() override { Audio::ResetForTests(); }
     void TearDown() override { Audio::ResetForTests(); }
     // Both bounds are inclusive, in seconds. A missing clip trips the ASSERT, which returns from
     // this helper only; the calling test goes on, so one run reports every bad name in a loop.
-    void ExpectClip(const std::string& name, double minSeconds, double maxSeconds) {
+    // `places` says where the content names the clip; it only adds to the failure message.
+    void ExpectClip(const std::string& name, double minSeconds, double maxSeconds, const std::string& places = "") {
+        const std::string label = places.empty() ? name : name + " (named by " + places + ")";
         AudioClip clip = Audio::Clip(name);
-        ASSERT_FALSE(clip.IsNone()) << name;
-        EXPECT_GE(Audio::ClipLength(clip), minSeconds) << name;
-        EXPECT_LE(Audio::ClipLength(clip), maxSeconds) << name;
+        ASSERT_FALSE(clip.IsNone()) << label;
+        EXPECT_GE(Audio::ClipLength(clip), minSeconds) << label;
+        EXPECT_LE(Audio::ClipLength(clip), maxSeconds) << label;
+    }
+    void ExpectClips(const NamedClips& named, double minSeconds, double maxSeconds) {
+        for (auto& [name, places] : named) ExpectClip(name, minSeconds, maxSeconds, places);
     }
 };
 
 TEST_F(SoundContentTest, EveryAnnouncerVoiceExistsInBothLanguages) {
     json voices = ReadAsset("sounds/voices.json");
     ASSERT_TRUE(voices.is_object());
-    // A set, because several fields may name the same clip. It is checked once here and serves as
+    // A map, because several fields may name the same clip. It is checked once here and serves as
     // the lookup for the unused-clip check below.
-    std::set<std::string> named;
+    NamedClips named;
     // A field holds either one name or a list, and a list entry is either a plain name or an
     // object with the name under "sound".
     for (auto& [field, value] : voices["fields"].items()) {
-        if (value.is_string()) named.insert(value.get<std::string>());
-        else
-            for (const json& e : value) named.insert(e.is_string() ? e.get<std::string>() : e["sound"].get<std::string>());
+        if (value.is_string()) {
+            AddName(named, value, field);
+            continue;
+        }
+        for (auto& [index, e] : value.items()) {
+            const bool wrapped = e.is_object() && e.contains("sound");
+            AddName(named, wrapped ? e["sound"] : e, field + "/" + index);
+        }
     }
-    for (const std::string& name : named) ExpectClip(name, 0.2, 3.0);
+    ExpectClips(named, 0.2, 3.0);
     // One super-power caption per race, in race order, in each language.
     EXPECT_EQ(voices["fields"]["SuperPowerSoundsEnglish"].size(), 8u);
     EXPECT_EQ(voices["fields"]["SuperPowerSoundsTurkish"].size(), 8u);
     // Spoken outside the announcer: the top bar's start countdown at 3.
-    named.insert("voice/tr/zamani_geldi");
+    named.emplace("voice/tr/zamani_geldi", "the top bar");
+    // With no clips listed, the loop below would pass without comparing anything.
+    EXPECT_FALSE(voices["clips"].empty());
     // The check in the other direction: a clip listed in the file that nothing names fails too.
     for (auto& [name, clip] : voices["clips"].items()) EXPECT_TRUE(named.count(name)) << name << " is spoken but unused";
 }
@@ -61,23 +89,25 @@
     json catalogue = ReadAsset("catalogue.json");
     if (catalogue.is_discarded()) GTEST_SKIP() << "no catalogue";
     int found = 0;
+    NamedClips named;
     // A std::function rather than auto, since the lambda calls itself. It finds "SoundList" arrays
-    // at any depth.
-    std::function<void(const json&)> walk = [&](const json& j) {
+    // at any depth; `path` is where `j` stands in the catalogue.
+    std::function<void(const json&, const std::string&)> walk = [&](const json& j, const std::string& path) {
         if (j.is_object()) {
             for (auto& [key, value] : j.items()) {
                 if (key == "SoundList" && value.is_array())
-                    for (const json& s : value) {
-                        ExpectClip(s.get<std::string>(), 0.1, 1.5);
+                    for (auto& [index, s] : value.items()) {
+                        AddName(named, s, path + "/SoundList/" + index);
                         ++found;
                     }
-                else walk(value);
+                else walk(value, path + "/" + key);
             }
         } else if (j.is_array()) {
-            for (const json& v : j) walk(v);
+            for (auto& [index, v] : j.items()) walk(v, path + "/" + index);
         }
     };
-    walk(catalogue);
+    walk(catalogue, "");
+    ExpectClips(named, 0.1, 1.5);
     // Without this floor, a catalogue in which the walk finds no list would pass unchecked.
     EXPECT_GE(found, 8);
 }
